The tile choice in the power-up benchmark is hard to follow. The search for the plain tile nearest the middle of the board sits inside the tapping code, computes the squared distance twice and packs two assignments into one statement. Make it readable, with the same tile chosen as today.

When a power-up is armed, the lambda has one simple job: find a target, tap it, count the shot and report whether a move was queued. Today most of that branch is the target search. It keeps a running `best`, walks the tiles with a nested lambda, and repeats `dr * dr + dc * dc` in the comparison and in the assignment. The last statement also joins `best = ...` and `target = t` with a comma operator, so it is easy to miss that both assignments depend on the `if`. Anyone changing the distance rule has to change it in two spots on one line.

I move the search into its own function, `MiddleTile`, which takes the board and returns the nearest plain tile or null. Naming the distance inside the lambda would remove the repeated expression, but the scan would still sit in the middle of the arm-and-fire logic. The search needs only the board, so it separates cleanly, and it needs no knowledge of `armed` or `fired`. A `const Board*` is enough, because `RunOnAllTiles` is a const member and `rows` and `cols` are only read.

The selection rule has to stay exactly the same, since another target would change the turns being measured. I therefore keep the `NormalTile` check, the starting bound of `1 << 20` and the strict `<`. Take a board of 8 rows and 8 columns, whose middle is row 4, column 4. A plain tile at (5, 5) has squared distance 2 and one at (3, 4) has 1, so both forms pick (3, 4). If the closest plain tiles are at (5, 4) and (3, 4), both have distance 1, and the one visited first wins in both forms. `RunOnAllTiles` goes from the bottom row up, so that is (5, 4).

Without any plain tile the function returns null. The unchanged lines after the call then skip the tap, leave `fired` alone and return false, as they do now. I see no need for a new check: for the same seed and level, `powerups_fired` should come out the same before and after, which is a simple comparison to make.

@@ -144,6 +144,21 @@
 }
 BENCHMARK(BM_KindBoardFrame)->DenseRange(0, 12)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The plain tile nearest the middle of the board; none when there is no plain tile.
+BaseTile* MiddleTile(const Board* b) {
+    BaseTile* nearest = nullptr;
+    int best = 1 << 20;
+    b->RunOnAllTiles([&](BaseTile* t) {
+        const int dr = t->GridPos.row - b->rows / 2, dc = t->GridPos.col - b->cols / 2;
+        const int distance = dr * dr + dc * dc;
+        if (t->Kind() == BoardObjectKind::NormalTile && distance < best) {
+            best = distance;
+            nearest = t;
+        }
+    });
+    return nearest;
+}
+
 // Power-ups firing between the chains: every other turn the next power-up of the bar is armed
 // with a tap on its button and fired with a tap on a tile near the middle of the board.
 void BM_PowerupBoardFrame(benchmark::State& state) {
@@ -162,13 +177,7 @@
         if (armed) {
             armed = false;
             if (!g->currentPowerup) return false;
-            BaseTile* target = nullptr;
-            int best = 1 << 20;
-            Board* b = g->board.get();
-            b->RunOnAllTiles([&](BaseTile* t) {
-                const int dr = t->GridPos.row - b->rows / 2, dc = t->GridPos.col - b->cols / 2;
-                if (t->Kind() == BoardObjectKind::NormalTile && dr * dr + dc * dc < best) best = dr * dr + dc * dc, target = t;
-            });
+            BaseTile* target = MiddleTile(g->board.get());
             if (target && tap(target->transform()->position())) ++fired;
             return target != nullptr;
         }
